Every keeper these tests make comes from the one-argument form of the `FolderPermissions` factory, so keepers with bookmark options of their own go untested. If given options were dropped, or changing them disturbed folders already kept, the suite would still pass. Please cover both the default options and a keeper made with other ones: it should report those options, keep a folder and start its access, write none of the options to its store, and find the folder again at a later launch. Changing the options of a live keeper should leave its folder and access as they were.

The fixture has a single way to make a keeper: `keeper()`, which calls `FolderPermissions::make(store())`. The factory also has a form that takes creation options and resolution options, and the keeper has getters and setters for both. The fixture's helper offers no way to reach that second form, so a test that wants a keeper with other options would have to call the factory itself. It would also have to remember to pass a freshly read store, which is what makes a keeper stand for a new launch.

The cost is a blind spot. Suppose the longer factory form ignored its arguments and always used the security-scoped defaults. A keeper from `keeper()` would behave exactly as before, and the checks in `BookmarksAreKeptAcrossLaunches` on an empty keeper would still hold. The defaults themselves are not pinned there either: the checks after `keeper()` look at `count()`, `keys()` and `containsAll()`, and none of them says anything about options.

I add an overload of `keeper` to the fixture that takes the two option values and passes them on with `store()`. An overload fits better than default arguments on the existing helper, because default arguments would send every test that calls it through the longer factory form and the one-argument form would lose its coverage. Calling `FolderPermissions::make` directly in the new tests would also work, but it would repeat the fresh-store convention that the fixture exists to hide.

The test options have to differ from the defaults, or a dropped argument goes unnoticed. For creation I combine `withSecurityScope()`, which is 0x800, with `securityScopeAllowOnlyReadAccess()`, which is 0x1000, giving 0x1800. The type offers no operator for combining options, so I join the `rawValue` members. For resolution I use a value-initialized `URLBookmarkResolutionOptions`, whose `rawValue` is 0; the security-scoped value is probably nonzero, as it is for creation. I compare `rawValue` throughout, which gives a readable number when a check fails and treats both option types alike.

A concrete case shows the difference. With `keeper()` as it stands, `creationOptions().rawValue` is 0x800 whatever the longer factory form does, so no test could tell. With `keeper(readOnlyScope, noScope)` the test expects 0x1800 and 0, and a factory that dropped its arguments would answer 0x800 and fail at once. After that keeper stores `projects`, its keys are the single path `/Users/anna/Projects` and the access count for that path is 1.

Persistence needs its own checks, because options are a property of the keeper and not of the saved data. After one folder is stored, the store should hold two entries: the `Bookmarks` list and the bookmark under the folder's path. A third entry would mean that options had leaked into a format that later launches read. A default keeper made over the same store should therefore report the security-scoped options again and still contain the folder. Another keeper with the custom options should contain it too, which exercises loading under those options. With all three keepers alive, the access count is 3.

The setters are a separate case, since they act on a keeper that already holds something. I store `projects` under the defaults, then set both options. The getters should answer the new values, `contains(projects)` should stay true and the access count should stay 1, so that a setter which resolved everything again would be caught. Storing `documents` afterwards should succeed and bring `count()` to 2. I put this in its own test so that a failure says whether construction or a later change is at fault.

Some things I leave unasserted on purpose. Whether bookmark data made with read-only scope differs byte for byte from default data is a matter for the bookmark code, and a check on it here would tie these tests to that format. Acceptance of these options when bookmarks are made and resolved rests on the platform's documented rule that access is granted unless a setting refuses the path. The opening comment also gains a sentence on which options a keeper gets, since it is where a reader learns how keepers are made.

@@ -7,6 +7,7 @@
  * responder installed by answerPanels or, on a private session bus, by FileChooserStandIn playing
  * the desktop portal's file chooser, whose answers arrive asynchronously and are awaited with
  * waitFor. SecurityScopedAccess counts and refusals show when access starts, stops or is denied.
+ * Keepers have the factory's security-scoped bookmark options unless a test passes its own.
  * The last test runs its own binary as a child twenty times.
  */
 #include <fcntl.h>
@@ -59,6 +60,15 @@
     }
     // Each call is a fresh keeper over a freshly read store, standing for a new launch.
     std::shared_ptr<FolderPermissions> keeper() { return FolderPermissions::make(store()); }
+    // The same launch, with bookmark options of the test's own in place of the factory's defaults.
+    std::shared_ptr<FolderPermissions> keeper(URLBookmarkCreationOptions creation, URLBookmarkResolutionOptions resolution) {
+        return FolderPermissions::make(store(), creation, resolution);
+    }
+
+    // Options that differ from the defaults, so that a keeper that drops them is noticed.
+    const URLBookmarkCreationOptions readOnlyScope{URLBookmarkCreationOptions::withSecurityScope().rawValue |
+                                                   URLBookmarkCreationOptions::securityScopeAllowOnlyReadAccess().rawValue};
+    const URLBookmarkResolutionOptions noScope{};
 
     /// Answers every panel with the response and URLs, keeping the panel shown.
     void answerPanels(NSModalResponse response, std::vector<URL> urls) {
@@ -165,6 +175,8 @@
     auto first = keeper();
     EXPECT_EQ(first->count(), 0);
     EXPECT_TRUE(first->keys().empty());
+    EXPECT_EQ(first->creationOptions().rawValue, URLBookmarkCreationOptions::withSecurityScope().rawValue);
+    EXPECT_EQ(first->resolutionOptions().rawValue, URLBookmarkResolutionOptions::withSecurityScope().rawValue);
     // An empty list counts as all contained.
     EXPECT_TRUE(first->containsAll({}));
     EXPECT_FALSE(first->containsAll({projects}));
@@ -195,6 +207,41 @@
     // The later keeper resolves the bookmark and starts access again; the first keeper's access
     // still counts, giving 2.
     EXPECT_EQ(SecurityScopedAccess::accessCount("/Users/anna/Projects"), 2);
+}
+
+TEST_F(FolderAccess, AKeeperTakesBookmarkOptionsOfItsOwn) {
+    auto first = keeper(readOnlyScope, noScope);
+    EXPECT_EQ(first->creationOptions().rawValue, readOnlyScope.rawValue);
+    EXPECT_EQ(first->resolutionOptions().rawValue, noScope.rawValue);
+    ASSERT_TRUE(first->store(projects));
+    EXPECT_EQ(first->keys(), (std::vector<std::string>{"/Users/anna/Projects"}));
+    EXPECT_EQ(SecurityScopedAccess::accessCount("/Users/anna/Projects"), 1);
+
+    // The options are the keeper's alone: the store holds the list and the one bookmark, and the
+    // next launch has the defaults again.
+    EXPECT_EQ(store()->dictionaryRepresentation().size(), 2u);
+    auto later = keeper();
+    EXPECT_EQ(later->creationOptions().rawValue, URLBookmarkCreationOptions::withSecurityScope().rawValue);
+    EXPECT_TRUE(later->contains(projects));
+
+    // A launch with the same options finds the folder too; all three keepers hold access to it.
+    auto again = keeper(readOnlyScope, noScope);
+    EXPECT_TRUE(again->contains(projects));
+    EXPECT_EQ(SecurityScopedAccess::accessCount("/Users/anna/Projects"), 3);
+}
+
+TEST_F(FolderAccess, ChangingTheOptionsLeavesKeptFoldersAlone) {
+    auto permissions = keeper();
+    ASSERT_TRUE(permissions->store(projects));
+    permissions->setCreationOptions(readOnlyScope);
+    permissions->setResolutionOptions(noScope);
+    EXPECT_EQ(permissions->creationOptions().rawValue, readOnlyScope.rawValue);
+    EXPECT_EQ(permissions->resolutionOptions().rawValue, noScope.rawValue);
+    // Nothing is resolved again, so access is not started a second time.
+    EXPECT_TRUE(permissions->contains(projects));
+    EXPECT_EQ(SecurityScopedAccess::accessCount("/Users/anna/Projects"), 1);
+    ASSERT_TRUE(permissions->store(documents));
+    EXPECT_EQ(permissions->count(), 2);
 }
 
 TEST_F(FolderAccess, ForgettingFolders) {
